The running object table accepts change times but loses them. NoteChangeTime reports success whatever it is given, and GetTimeOfLastChange always answers that no time is available, both on the table and on an item moniker. A client therefore cannot tell whether a running object has changed since it last looked.

A registration should carry a change time that starts at the moment of registering and is replaced by whatever the owner notes. Both queries should return it for the object registered first under the name. Noting a time for an unknown cookie, or passing a null time to any of these calls, should fail.

NoteChangeTime in the table ignores both of its arguments and returns S_OK. GetTimeOfLastChange next to it ignores its arguments as well and returns MK_E_UNAVAILABLE. An owner that notes a change is therefore told that the call worked, while a client that asks for the time is told that there is none. The first answer is the worse of the two, because it hides the loss from the only party that could react to it.

The cause is in the data. An entryS holds a cookie, a key and an object, so there is no place where a time could be kept. The item moniker has the same gap: its own GetTimeOfLastChange returns MK_E_UNAVAILABLE without consulting the table, although its IsRunning, directly above, does consult it. So I need one more member in the entry, code that writes and reads it, and a moniker that asks the table.

The time belongs in the entry, and not in a separate map from key to time. NoteChangeTime identifies a registration by its cookie, and two registrations can share a key, which is why add can return MK_S_MONIKERALREADYREGISTERED. A map by key would mix the times of two such objects, and it would also need its own cleanup on revocation. A member of entryS disappears together with its entry.

Next I have to decide what a registration answers before anyone has noted a time. I could keep MK_E_UNAVAILABLE for that case, but then a client could not tell a name that is not registered from an object that is running and has not changed. Using the moment of registration is more useful. A client that remembers an earlier time sees a newer one when the object has been replaced by a fresh registration, and it knows that it must look again.

That starting value needs the current time as a FILETIME, which counts units of 100 nanoseconds from the start of 1601 and splits the count into two 32-bit halves. The standard library's system_clock counts from the start of 1970, so I divide its nanoseconds by 100 and add the distance between the two dates, which is 116444736000000000 units. Only <chrono> and <cstdint> are needed, and no platform call is involved.

The conversion is easy to check by hand. A clock that stands exactly at the start of 1970 gives 0x019DB1DED53E8000, so dwHighDateTime is 0x019DB1DE and dwLowDateTime is 0xD53E8000. One second later the count is larger by 10000000, the low half becomes 0xD5D71680 and the high half stays the same. Swapping the halves is the likeliest mistake here, and it would still look plausible in a test that only checks for a value other than zero.

The new entry gets its starting time in add, where it is pushed into m_entries. By the comment above the table class, both the moniker interface and the active object functions end in add, so one place covers both ways of registering. The programs that register their application object through RegisterActiveObject thus get a change time without doing anything. The cookie and the result of add are computed as before.

NoteChangeTime now looks for the entry with the given cookie under the lock and copies the time into it. If no entry has the cookie, it returns E_INVALIDARG, which is also what Revoke is declared to return for an unknown cookie. A null time gives E_INVALIDARG too, because there is nothing to store. Both cases return S_OK today, so this is a visible difference. I believe no present caller notes times, but that still has to be checked across the program.

I store the noted time exactly as given, even if it is older than the one already in the entry. Keeping the later of the two looks tempting, but it would clash with the starting value. An owner that registers a document and then notes when the document was last saved passes a time before the registration, and this is a legitimate correction. The owner knows when its object changed, while the table only knows when it was told.

For reading, GetTimeOfLastChange has to choose among entries with the same key. The lookup in find already returns the first match, and GetObject hands that object to the client. The time must describe the same object, so I move the search into a private helper, firstEntry, and let both functions use it. A second copy of the loop would work today, but the two could drift apart later, and then a client would receive the time of one object and a pointer to another.

The helper returns a pointer into m_entries, which a later push_back or erase can invalidate. It is therefore private, its comment says that the caller holds m_lock, and both users finish with the entry before their guard is destroyed. In find the AddRef stays under the lock, for the reason that its comment gives. In GetTimeOfLastChange the key is built before the lock is taken, because asking a moniker for its display name runs foreign code that may come back into the table, and the mutex is not recursive.

Take one object registered under "!a" with cookie 1, whose owner notes the halves dwLowDateTime 5 and dwHighDateTime 7. Today NoteChangeTime returns S_OK, the table's GetTimeOfLastChange returns MK_E_UNAVAILABLE, and the caller's FILETIME is untouched. With the change both calls return S_OK and the caller reads 5 and 7. If a second object is registered under the same name with cookie 2, noting a time for cookie 2 does not alter that answer while cookie 1 is registered. Once cookie 1 is revoked, the second object's time appears.

In the item moniker, GetTimeOfLastChange passes itself to the table, just as IsRunning does, and the left moniker plays no part in either. A null time gives E_POINTER there, whereas the table answers E_INVALIDARG for it. That matches the moniker's GetDisplayName, as far as I know, and the E_INVALIDARG that GetObject returns for a null out pointer on the table side. For a name that is not registered, both still return MK_E_UNAVAILABLE and leave the caller's FILETIME alone.

A test should register an object, read the time and check that it lies between two clock readings taken around the registration, with the halves joined in the right order. It should then note a fixed time and read it back through the table and through an item moniker whose name differs only in case. Two registrations under one name should show the first one's time, then the second one's after the first is revoked. Finally, an unknown cookie, a revoked cookie and a null time should each fail, and a revoked name should give MK_E_UNAVAILABLE again.

@@ -3,6 +3,8 @@
 // The table is process-wide and lives in this library only, so every module sees the same
 // registrations. Entries are keyed by the moniker's display name, ignoring case. The table is never
 // destroyed: objects still registered at exit belong to modules that may already be gone.
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <string>
@@ -38,11 +40,26 @@
   DWORD cookie;
   std::u16string key;
   IUnknown* object;
+  // When the object last changed: the moment of registration until its owner notes another time.
+  FILETIME changed;
 };
 
+// The start of 1970, where the system clock counts from, as a FILETIME count: units of 100 ns since
+// the start of 1601.
+constexpr int64_t kUnixEpochFileTime = 116444736000000000;
+
+// The current time (UTC) as a FILETIME.
+FILETIME currentFileTime() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t units = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count() / 100;
+  const uint64_t ticks = static_cast<uint64_t>(units + kUnixEpochFileTime);
+  return {static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+}
+
 // Holds the registrations behind one mutex. Both the moniker interface and the active object
-// functions end in add, find and Revoke. Calls into monikers and the final Release of an object
-// happen outside the lock, since they may come back into the table and the mutex is not recursive.
+// functions end in add, find and Revoke; change times are read and written in the entries
+// themselves. Calls into monikers and the final Release of an object happen outside the lock, since
+// they may come back into the table and the mutex is not recursive.
 class runningObjectTableC final : public IRunningObjectTable {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
@@ -104,8 +121,32 @@
     return *object ? S_OK : MK_E_UNAVAILABLE;
   }
 
-  HRESULT STDMETHODCALLTYPE NoteChangeTime(DWORD, FILETIME*) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE GetTimeOfLastChange(IMoniker*, FILETIME*) override { return MK_E_UNAVAILABLE; }
+  // The time is kept as given, even when it is older than the one it replaces: the owner knows when
+  // its object changed, the table only knows when it was told.
+  HRESULT STDMETHODCALLTYPE NoteChangeTime(DWORD cookie, FILETIME* time) override {
+    if (!time) return E_INVALIDARG;
+    std::lock_guard<std::mutex> guard(m_lock);
+    for (entryS& e : m_entries) {
+      if (e.cookie == cookie) {
+        e.changed = *time;
+        return S_OK;
+      }
+    }
+    return E_INVALIDARG;
+  }
+
+  // Answers for the object that GetObject would return. On failure *time is left alone.
+  HRESULT STDMETHODCALLTYPE GetTimeOfLastChange(IMoniker* name, FILETIME* time) override {
+    if (!time) return E_INVALIDARG;
+    // Built before the lock, because it calls into the moniker.
+    const std::u16string key = korvole::foldedKey(displayNameOf(name));
+    std::lock_guard<std::mutex> guard(m_lock);
+    const entryS* entry = firstEntry(key);
+    if (!entry) return MK_E_UNAVAILABLE;
+    *time = entry->changed;
+    return S_OK;
+  }
+
   HRESULT STDMETHODCALLTYPE EnumRunning(IEnumMoniker**) override { return E_NOTIMPL; }
 
   HRESULT add(IUnknown* object, std::u16string key, DWORD& cookie) {
@@ -119,25 +160,32 @@
     // Skips 0 when the counter wraps: after 0xFFFFFFFF comes 1.
     if (++m_lastCookie == 0) ++m_lastCookie;
     cookie = m_lastCookie;
-    m_entries.push_back({cookie, std::move(key), object});
+    // Registering counts as the first change, so each entry has a time from the start.
+    m_entries.push_back({cookie, std::move(key), object, currentFileTime()});
     return already ? MK_S_MONIKERALREADYREGISTERED : S_OK;
   }
 
   // The first object registered under the key, AddRef'd; null when none.
   IUnknown* find(const std::u16string& key) {
     std::lock_guard<std::mutex> guard(m_lock);
+    const entryS* entry = firstEntry(key);
+    if (!entry) return nullptr;
+    // The reference must be taken under the lock; otherwise another thread could revoke the entry
+    // and release the object before the caller holds it.
+    entry->object->AddRef();
+    return entry->object;
+  }
+
+ private:
+  // The oldest entry under the key; null when none. The caller holds m_lock and must be done with
+  // the entry before letting go of it.
+  const entryS* firstEntry(const std::u16string& key) const {
     for (const entryS& e : m_entries) {
-      if (e.key == key) {
-        // The reference must be taken under the lock; otherwise another thread could revoke the
-        // entry and release the object before the caller holds it.
-        e.object->AddRef();
-        return e.object;
-      }
+      if (e.key == key) return &e;
     }
     return nullptr;
   }
 
- private:
   std::mutex m_lock;
   std::vector<entryS> m_entries;
   DWORD m_lastCookie = 0;
@@ -232,7 +280,12 @@
   // The table asks this moniker for its display name again, so it searches with the same key that
   // Register would build.
   HRESULT STDMETHODCALLTYPE IsRunning(IBindCtx*, IMoniker*, IMoniker*) override { return table().IsRunning(this); }
-  HRESULT STDMETHODCALLTYPE GetTimeOfLastChange(IBindCtx*, IMoniker*, FILETIME*) override { return MK_E_UNAVAILABLE; }
+  // The table keeps the time under this moniker's display name. A moniker to the left plays no part,
+  // as in IsRunning.
+  HRESULT STDMETHODCALLTYPE GetTimeOfLastChange(IBindCtx*, IMoniker*, FILETIME* time) override {
+    if (!time) return E_POINTER;
+    return table().GetTimeOfLastChange(this, time);
+  }
   HRESULT STDMETHODCALLTYPE Inverse(IMoniker** inverse) override {
     if (inverse) *inverse = nullptr;
     return E_NOTIMPL;
